The accent, code, badge, graph lane and change status colours are written out separately for the dark, light and high-contrast palettes. A colour that one palette forgets still compiles and is drawn as opaque black, and comparing one role across the palettes means jumping between three distant places. Please restructure these colours so that the three values of a role sit together, and so that giving a role fewer than three values fails to build. The palettes must keep exactly the colours they have today, because this is purely about making palette work safer.

Each of the three factories assigns the same eleven roles by hand, from `accent` through the two lanes to `status_renamed`. The field names are repeated three times and only the hex numbers differ. To compare `status_modified` across the palettes, I have to find 0xE0B341 in `dark()`, 0xB07800 in `light()` and 0xFFD84A in `high_contrast()`, although these three numbers are really one design decision.

The repetition also hides a trap. A factory fills in a `Theme` object that already exists, and `Color` has default components of 0, 0, 0 with alpha 1. If someone adds a role and assigns it in only two factories, the third one still compiles and that role comes out as opaque black. In the high-contrast palette black is a normal surface colour, so such a gap would not even look obviously wrong in a debugger. The compiler has nothing to object to, because skipping an assignment is legal.

I therefore want one row per role, holding the `Theme` member and its three values, and one function that copies a chosen column into a `Theme`. A pointer to member, `Color Theme::*`, fits this well. It names the field in a way the compiler checks, so a misspelt role is an error, and the rows can be walked in a simple loop. The factories then each make a single call to `apply_roles` with their own `Preset`.

The row type needs some care, because the obvious version brings the trap back. If `RoleRow` were a plain aggregate, a row with only two numbers would be accepted and the missing one would become 0, which is black again. For that reason `RoleRow` gets a constructor with four required parameters. A row that lacks its high-contrast value then matches no constructor, and the build stops at that row.

One alternative is a helper for each group, for example a function taking the four status colours as arguments. That would also force completeness, but the call would be a run of bare hex numbers with no role names beside them, and two swapped arguments would go unnoticed. It would also leave the palettes apart from each other. Designated initialisers for the whole `Theme` would keep the names, but an omitted member silently takes its default, so at best a compiler warning would catch it.

I do not move the surface and text colours into the table. The comment above `lift_target` in `light()` says that it has the same value as `primary_text` above, and that remark is useful only while both are assigned in the same function. `on_accent` is `Color::white()` in the neighbouring lines of all three factories, so a row for it would compare nothing. The eleven roles that do move are the accent pair, the code colours, the neutral badge, the lanes and the change statuses, which have no such ties to the lines around them.

The comment on `high_contrast()` does have to follow its subject. It explains that the accent and the deleted colour are used both as text on black and as fills under white labels, so both pairs must reach 4.5:1. Whoever tunes 0x0C72EB or 0xE12A32 will be editing the table from now on, so the warning belongs there. Only the sentence about black surfaces with white text stays on the factory. The file's opening comment says that each factory assigns every colour field, which stops being accurate, so I update it as well.

As a concrete example, take `lane2` in the light palette. Today `light()` assigns `Color::hex(0xB04FCF)`, which gives components of 176/255, 79/255 and 207/255 with alpha 1. With the table, `apply_roles(t, Preset::light)` uses column 1, reads 0xB04FCF from the `lane2` row and passes it to the same `Color::hex`. The resulting doubles are therefore identical, and equality comparisons on `Color` still hold.

Now suppose that `lane2` is forgotten in the light palette. Under the present code, leaving out that assignment makes `light()` return a `lane2` of 0, 0, 0, 1 without complaint. Under the new code, the matching mistake is a row with 0xE38CF8 and 0xFF8CF0 only, and that row does not compile. A role whose entire row is missing would still keep the default black, as would a role hidden by a duplicated row. Both mistakes affect all three palettes at once, though, which makes them much easier to notice than a gap in a single one.

The order of the columns is the one new thing that can be wrong everywhere at once. `Preset` lists dark, light and high_contrast in the order of the constructor parameters, and the constructor stores them in the same order, so the enumerator's value is the array index. I note this dependency beside both the enum and the array. Nothing outside the file needs to know about it, so the enum, the row type and the table all go into an unnamed namespace.

Initialisation order deserves a thought, because the application class uses `Theme::dark()` as a default member initialiser, and other code may build palettes at namespace scope. A table that was filled at run time could be read before it is ready in such a case. Declaring `kRoles` as `constexpr` rules this out, since its contents are fixed at compile time. The `constexpr` constructor and the member pointers permit that. The cost at run time is a loop over eleven rows for each palette that is built, which is negligible.

Callers keep using the same three factories and receive the same values, so none of them has to change. A test should pin down a few roles per palette against their literal values, preferably one from each column of the same row, such as `status_renamed` with 0x57B6E8, 0x1479B8 and 0x5CD2FF. That would expose a mix-up between columns straight away. It should also keep checking the 4.5:1 contrast of the high-contrast `accent` and `status_deleted` against both black and white, because those two values have the least room to move. The compile-time guarantee needs no test of its own.

@@ -1,14 +1,61 @@
 /*
  * Builds the three built-in palettes and derives colours from a palette. Each factory starts from
- * a default Theme and assigns every colour field, the lift settings and a six-entry categorical
- * list; dark and high-contrast set is_dark, light does not. Colors::lift and Colors::categorical
+ * a default Theme, assigns the surface and text colours, the lift settings and a six-entry
+ * categorical list, and takes the accent, code, badge, lane and status colours from its column of
+ * kRoles; dark and high-contrast set is_dark, light does not. Colors::lift and Colors::categorical
  * read only the palette they are given, so they work unchanged for any of the presets.
  */
 #include "varo_ui/theme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace varo_ui {
+
+namespace {
+
+// The columns of kRoles, in the order of RoleRow's constructor parameters.
+enum class Preset : std::size_t { dark, light, high_contrast };
+
+// One colour role with its 0xRRGGBB value in each preset. The constructor requires all three
+// values, so a row that leaves one out does not compile instead of turning black.
+struct RoleRow {
+  constexpr RoleRow(Color Theme::*role, std::uint32_t dark, std::uint32_t light,
+                    std::uint32_t high_contrast)
+      : field(role), values{dark, light, high_contrast} {}
+
+  Color Theme::*field;
+  std::array<std::uint32_t, 3> values;  // indexed by Preset
+};
+
+// In the high-contrast column, accent and status_deleted serve both as text on black and as fills
+// under white labels, so their luminance sits where both pairs reach 4.5:1.
+constexpr RoleRow kRoles[] = {
+    // role, dark, light, high-contrast
+    {&Theme::accent, 0x3574E3, 0x2563D9, 0x0C72EB},
+    {&Theme::accent_second, 0x4C87F0, 0x1D4FB0, 0x0A5BC0},
+    {&Theme::keyword, 0xC792EA, 0x8A3BC2, 0xE7A8FF},
+    {&Theme::punctuation, 0x8FA1B8, 0x55606E, 0xD0D8E4},
+    {&Theme::badge_neutral, 0x3A3F4B, 0xE4E7EC, 0x3C3C3C},
+    {&Theme::lane1, 0x5AA2FF, 0x2F73E0, 0x6CB4FF},
+    {&Theme::lane2, 0xE38CF8, 0xB04FCF, 0xFF8CF0},
+    {&Theme::status_added, 0x4EC27A, 0x1F8F4C, 0x4CE38A},
+    {&Theme::status_modified, 0xE0B341, 0xB07800, 0xFFD84A},
+    {&Theme::status_deleted, 0xEF6B6B, 0xD0363B, 0xE12A32},
+    {&Theme::status_renamed, 0x57B6E8, 0x1479B8, 0x5CD2FF},
+};
+
+// Assigns every role in kRoles from the preset's column.
+void apply_roles(Theme& t, Preset preset) {
+  const auto column = static_cast<std::size_t>(preset);
+  for (const RoleRow& row : kRoles) {
+    t.*row.field = Color::hex(row.values[column]);
+  }
+}
+
+}  // namespace
 
 Theme Theme::dark() {
   Theme t;
@@ -22,17 +69,7 @@
   t.disabled_text = Color::hex(0x6A707C);
   t.body_text = Color::hex(0xCDD0D8);
   t.on_accent = Color::white();
-  t.accent = Color::hex(0x3574E3);
-  t.accent_second = Color::hex(0x4C87F0);
-  t.keyword = Color::hex(0xC792EA);
-  t.punctuation = Color::hex(0x8FA1B8);
-  t.badge_neutral = Color::hex(0x3A3F4B);
-  t.lane1 = Color::hex(0x5AA2FF);
-  t.lane2 = Color::hex(0xE38CF8);
-  t.status_added = Color::hex(0x4EC27A);
-  t.status_modified = Color::hex(0xE0B341);
-  t.status_deleted = Color::hex(0xEF6B6B);
-  t.status_renamed = Color::hex(0x57B6E8);
+  apply_roles(t, Preset::dark);
   // Lifting pulls the panel surface towards white here; in the light palette the target is the
   // same value as primary_text, and high-contrast uses the largest strength.
   t.lift_target = Color::white();
@@ -54,17 +91,7 @@
   t.disabled_text = Color::hex(0xA0A6B0);
   t.body_text = Color::hex(0x30343B);
   t.on_accent = Color::white();
-  t.accent = Color::hex(0x2563D9);
-  t.accent_second = Color::hex(0x1D4FB0);
-  t.keyword = Color::hex(0x8A3BC2);
-  t.punctuation = Color::hex(0x55606E);
-  t.badge_neutral = Color::hex(0xE4E7EC);
-  t.lane1 = Color::hex(0x2F73E0);
-  t.lane2 = Color::hex(0xB04FCF);
-  t.status_added = Color::hex(0x1F8F4C);
-  t.status_modified = Color::hex(0xB07800);
-  t.status_deleted = Color::hex(0xD0363B);
-  t.status_renamed = Color::hex(0x1479B8);
+  apply_roles(t, Preset::light);
   // Same value as primary_text above, so lifted surfaces in this palette move towards the text
   // colour instead of towards white.
   t.lift_target = Color::hex(0x1D2026);
@@ -74,8 +101,7 @@
   return t;
 }
 
-// Black surfaces with white text. The accent and the deleted colour serve both as text on black
-// and as fills under white labels, so their luminance sits where both pairs reach 4.5:1.
+// Black surfaces with white text.
 Theme Theme::high_contrast() {
   Theme t;
   t.name = "high-contrast";
@@ -88,17 +114,7 @@
   t.disabled_text = Color::hex(0xBDBDBD);
   t.body_text = Color::hex(0xF2F2F2);
   t.on_accent = Color::white();
-  t.accent = Color::hex(0x0C72EB);
-  t.accent_second = Color::hex(0x0A5BC0);
-  t.keyword = Color::hex(0xE7A8FF);
-  t.punctuation = Color::hex(0xD0D8E4);
-  t.badge_neutral = Color::hex(0x3C3C3C);
-  t.lane1 = Color::hex(0x6CB4FF);
-  t.lane2 = Color::hex(0xFF8CF0);
-  t.status_added = Color::hex(0x4CE38A);
-  t.status_modified = Color::hex(0xFFD84A);
-  t.status_deleted = Color::hex(0xE12A32);
-  t.status_renamed = Color::hex(0x5CD2FF);
+  apply_roles(t, Preset::high_contrast);
   t.lift_target = Color::white();
   t.lift_strength = 0.30;
   t.categorical = {Color::hex(0xC0392B), Color::hex(0xA85A00), Color::hex(0x1E7B34),
